The large-document benchmarks time encrypting a document to hexadecimal, but not turning it back. Decrypting replaces one huge unbroken paragraph with ordinary lines, so a slowdown there goes unnoticed. Measure hexadecimal decryption as well, at the same two text sizes as encryption.

The opening comment lists opening, typing, arranging and encrypting, and the registrations match it: BM_EncryptHex runs with 200 * 1024 and 5 * 1024 * 1024 characters, and no benchmark covers the opposite direction. That direction is different work for the editor. Encrypting turns many short lines into one paragraph without blanks, whereas decrypting starts from that paragraph and has to build and lay out the lines again. EncryptionCommands::run already takes an encrypting flag, so the command can be driven with false.

I prefer a separate BM_DecryptHex to a direction argument on BM_EncryptHex, because an extra argument would change the names under which the existing results appear and would make the name BM_EncryptHex wrong for half of its runs. The input should be real ciphertext. Arbitrary hexadecimal digits would decrypt to arbitrary characters, not to prose with line breaks, so the layout work afterwards would not be typical. TextEncryption::encrypt produces the ciphertext once, before the loop, with the same key that later answers the prompt. Loading it and settling the frame happen while timing is paused, so the timed part is the command and the settling after it.

With the argument 200 * 1024, the present registrations give only an encryption time. The new benchmark loads 409600 hexadecimal digits, two for each of the 204800 plain characters, and times their return to prose. For 5 * 1024 * 1024 the loaded paragraph has 10485760 digits. Both sizes lie above RichTextBox::LazyLayoutChars, so the starting paragraph is probably always drawn by the lazy layout.

The chars counter is the check on the result. After a successful decryption it should be somewhat below the argument, since the document holds each CR LF as a single break. A value near twice the argument would mean that the command left the ciphertext in place, for example because the prompt got no answer. One iteration per size matches BM_EncryptHex. The opening comment has to mention decrypting too, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// Long paragraphs and big files in a shown frame: opening, typing, arranging and encrypting,
+// Long paragraphs and big files in a shown frame: opening, typing, arranging, encrypting and decrypting,
 // each measured until the windows are idle again (layout done as far as it goes, frame painted).
 // Run the 50 MB opening on its own (--benchmark_filter=Open50MB) for a clean memory peak.
 #include "LargeDocs.h"
@@ -152,6 +152,26 @@
     state.counters["chars"] = d->Text1->document()->characterCount();
 }
 
+// The way back: one paragraph of hexadecimal digits, two for each character of the plain text,
+// becomes ordinary lines again. Arg 0 is the length of the plain text.
+void BM_DecryptHex(benchmark::State &state)
+{
+    Frame f;
+    Notepad *d = f.frame->activeDocument();
+    const QString key = QStringLiteral("correct horse");
+    const QString cipher = TextEncryption::encrypt(prose(state.range(0)), key, TextEncryption::Form::Hex).text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d->Text1->setText(cipher);
+        f.settle();
+        f.env.prompts.inputAnswers.push_back(key);
+        state.ResumeTiming();
+        EncryptionCommands::run(*d, TextEncryption::Form::Hex, false);
+        f.settle();
+    }
+    state.counters["chars"] = d->Text1->document()->characterCount();
+}
+
 void BM_Open50MBPlain(benchmark::State &state)
 {
     Frame f;
@@ -198,6 +218,7 @@
 BENCHMARK(BM_TypeInLargestOrdinary)->Args({LargestOrdinary, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangeTwoOneLine)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_EncryptHex)->Arg(200 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecryptHex)->Arg(200 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypeIn50MBPlain)->Args({FiftyMB, 1})->Args({FiftyMB, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAtEndOf50MBPlain)->Args({FiftyMB, 1})->Unit(benchmark::kMillisecond);
 constexpr qsizetype TenMB = 10 * 1024 * 1024;
